The product-load benchmark compares the calculator with a hand-written query, but the two are not measured on equal terms. The query always reads each product first, so the calculator finds the data already cached. The bar code look-ups reuse the product that was just loaded by code, and the calculator's first timed load also carries its one-time statement preparation. As a result, the reported ratios can't be trusted as the calculator's cost over the floor. Both sides should meet equal cache conditions, bar code look-ups should use products not yet read, and first-use costs should stay out of the four counters.

Each iteration draws one product number `n` and makes four timed look-ups with it: the floor by code, the calculator by code, the floor by bar code and the calculator by bar code. The order never changes. Whichever side reads a product first has to bring its rows and index pages into the database's caches, and the side that follows finds them there. Here the floor always goes first, so it always pays that cost and the calculator never does. Since `codigo_por_piso` divides the calculator's sum by the floor's, the error runs one way and flatters the calculator.

A made-up set of figures shows the size this can reach. Suppose a warm floor query takes 0.1 ms, a warm load takes 0.3 ms, and the first reader of a product pays 0.4 ms more. The present order gives 0.5 ms for the floor and 0.3 ms for the load, so the ratio is 0.6 and the calculator appears faster than the query it is meant to be judged against. If each side goes first half the time, the averages are 0.3 and 0.5 ms and the ratio is about 1.67. The real penalty depends on the backend and its cache sizes, but its direction does not.

The bar code pair has a second problem. It uses the same `n` as the code pair, so by then both sides have already read the product, and probably only the bar code index is still cold. `barras_ms` therefore can't be compared with `codigo_ms`. I want the bar code look-up to use a product that nothing has read so far.

The third problem is preparation. The floor's statements are prepared in the `Piso` constructor, outside the timed span. `Conexion` prepares a parameterised statement on first use and then keeps it, so the calculator probably prepares its own inside the first timed loads. One full turn before the loop, with its sums set back to zero, takes that cost out for both sides. The turn has to include a bar code as well as a code, because the two look-ups may need different statements.

For the order, I considered reading every product once untimed before measuring it. That would also be fair, but it would measure only warm reads and drop the cold cost that a product typed into a line can really have. Alternating keeps both kinds of reading and shares them equally. A small helper, `medirAmbos`, takes the order as a flag, so the code and bar code pairs follow the same rule.

The alternation can't simply follow the parity of `i`. The step 7919 is odd and the table size is even, so the parity of `n` alternates with `i`, and each order would only ever meet odd products or only even ones. Products may well be seeded differently by parity, so I switch the order every two turns, and each order then sees both. For the same reason the bar code product lies half a table away, at an even distance of 50,000, which keeps its parity equal to that of the code product. Taking consecutive draws for the two look-ups would have given one of them only odd products and the other only even ones.

Today the first iteration reads product 1 four times, twice by `P000001` and twice by `7500000001`. With the new arrangement, the untimed turn uses product 1 by code and 50001 by bar code. The first timed turn uses 7920 and 57920 with the floor first, and the next uses 15839 and 65839 with the calculator first. The two sequences could only meet after 50,000 turns, far beyond the 201 that run, so no product is read in two turns.

The 200 timed turns split into exactly 100 for each order, which holds for any multiple of four, and I note that beside the iteration count. A miss in the untimed turn must still end in `SkipWithError`, so that turn belongs inside the existing `try`. The counters keep their names and formulas, but their values are not comparable with earlier figures. A check worth making by hand is that the two sequences stay disjoint and that each order gets 100 turns.

@@ -42,7 +42,8 @@
                        .arg(QLatin1String(columna)));
     }
     // Returns milliseconds for binding, running and reading the row; preparing was paid for in the
-    // constructor.
+    // constructor. The calculator prepares its statements at their first use, which the untimed turn
+    // before the loop takes out of its sums.
     double medir(const QString &texto) {
         QElapsedTimer reloj;
         reloj.start();
@@ -77,6 +78,15 @@
     benchmark::DoNotOptimize(r.linea.Total);
     if (r.estado != EstadoDeLinea::Listo) throw std::runtime_error("la carga no halló el producto");
     return reloj.nsecsElapsed() / 1e6;
+}
+
+// Both sides read the same product, and the second finds in the caches what the first brought
+// there, so the caller alternates who goes first. Each time is added to its own sum.
+void medirAmbos(Piso &piso, CalculadoraDeLineas &calculadora, const ContextoDePrecio &contexto, const QString &texto,
+                bool pisoPrimero, double &sumaPiso, double &sumaCarga) {
+    if (pisoPrimero) sumaPiso += piso.medir(texto);
+    sumaCarga += cargar(calculadora, contexto, texto);
+    if (!pisoPrimero) sumaPiso += piso.medir(texto);
 }
 } // namespace
 
@@ -142,17 +152,28 @@
     Piso porId(cx, "IdProducto"), porUpc(cx, "UPCCode");
     double porCodigo = 0, pisoCodigo = 0, porBarras = 0, pisoBarras = 0;
     int i = 0;
+    const auto vuelta = [&] {
+        // 7919 shares no factor with 100,000, so every turn touches a different product, spread
+        // over the table: 1, 7920, 15839 and so on, wrapping at i = 13 to 2948. Adding 1 turns
+        // 0..99999 into the seeded 1..100000.
+        const int n = int((i * 7919L) % productosCargados) + 1;
+        // The bar code's product lies half a table away, so the look-up by code hasn't read it:
+        // the two sequences would meet only after 50,000 turns. The distance is even, so both
+        // products are odd or both even.
+        const int m = (n - 1 + productosCargados / 2) % productosCargados + 1;
+        // The order changes every two turns, not every turn: n is odd and even by turns, and each
+        // order must meet both kinds of product.
+        const bool pisoPrimero = i / 2 % 2 == 0;
+        ++i;
+        medirAmbos(porId, calculadora, contexto, codigo(n), pisoPrimero, pisoCodigo, porCodigo);
+        medirAmbos(porUpc, calculadora, contexto, barras(m), pisoPrimero, pisoBarras, porBarras);
+    };
     try {
-        for (auto _ : state) {
-            // 7919 shares no factor with 100,000, so the 200 iterations touch 200 different
-            // products spread over the table: 1, 7920, 15839 and so on, wrapping at i = 13 to
-            // 2948. Adding 1 turns 0..99999 into the seeded 1..100000.
-            const int n = int((i++ * 7919L) % productosCargados) + 1;
-            pisoCodigo += porId.medir(codigo(n));
-            porCodigo += cargar(calculadora, contexto, codigo(n));
-            pisoBarras += porUpc.medir(barras(n));
-            porBarras += cargar(calculadora, contexto, barras(n));
-        }
+        // One turn that doesn't count, for what only the first use of a statement costs.
+        vuelta();
+        porCodigo = pisoCodigo = porBarras = pisoBarras = 0;
+        for (auto _ : state)
+            vuelta();
     } catch (const std::exception &e) {
         // Either side throws when it misses its product; returning here keeps partial sums out of
         // the counters.
@@ -168,7 +189,8 @@
     state.counters["barras_por_piso"] = pisoBarras > 0 ? porBarras / pisoBarras : 0;
 }
 // The argument is the engine read back through state.range(0). Fixing the iterations also spares
-// the library its search for a count, which would seed the base again on each try.
+// the library its search for a count, which would seed the base again on each try. The count is a
+// multiple of four, so the floor and the calculator each go first in half of the iterations.
 BENCHMARK(CargarProducto)
     ->Arg(int(db::Motor::SQLite))
     ->Arg(int(db::Motor::PostgreSQL))
